The tests of typed characters above ASCII only look at the key that comes out. A character that code page 437 lacks, such as the euro sign, and bytes that make no character, such as a surrogate, both ring the bell, so a decoder that confused the two would still pass. The tests should check which Unicode character is read for UTF-8, Latin-1 and EUC-KR input, that malformed UTF-8 and high bytes under ASCII give none, and that a byte breaking a character is left unread. StringSource's count of bytes read should be checked too.

The table of UTF-8 rows puts two different outcomes side by side under one expectation. The euro sign, the a with tilde and the emoji are valid characters that code page 437 lacks, and they expect kBell. The stray continuation byte and the overlong forms right after them are not characters at all, and they expect kBell as well. The trailing comments state the difference, but no expectation in those rows does.

This matters because a wrong decoder can hide behind the bell. Take the euro sign, "\xe2\x82\xac", which is U+20AC. If the bit arithmetic were slightly off and gave U+20AD instead, the code page would probably lack that character too, so the row would still see kBell and pass. The table shows that some bell rings, but not that the three bytes were understood.

The opposite mistake hides in the same way. The bytes "\xed\xa0\x80" would be U+D800 if the surrogate range were not refused. Code page 437 has no such character, so a decoder that accepted the surrogate would ring the same bell as one that rejected it. The overlong '/' is better guarded, since accepting it would probably give the key '/' rather than a bell.

The program already offers the right place to look. The key_decoder.h header declares read_character, which takes a source, a Charset and a first byte that has already been read, and gives an optional char32_t. Its contract says that the result is empty when the bytes make no character, that ASCII never gives one, and that a byte that breaks the character is put back. Those are exactly the facts that the bell loses.

I could instead add more rows to the existing key tables, choosing characters that code page 437 does have. That would pin more of the arithmetic, but only for characters the code page contains, so the emoji and the Hangul syllable would stay unchecked. It also could not separate a refused surrogate from an accepted one. Calling read_character directly is the only approach that settles both questions.

The comparison goes through a small helper, character_number, which takes the first byte from the source and turns the optional result into an int, with kNoCharacter as -1 for an empty one. No Unicode character has a negative number, so the two cannot collide. An int also prints as a plain number in a failure message, whereas how a char32_t inside an optional is printed depends on the GoogleTest version.

Each row of check_characters also carries the number of bytes that must be consumed, the first one included. StringSource::consumed leaves out a byte that was put back, so it expresses the put-back rule directly. For "\xc3\xc3\xa9" the expected result is kNoCharacter with 1 byte consumed, because the second 0xC3 breaks the first character and has to remain for the next read. For "\xe2\x98\033[A" the count is 2, and the Esc stays in the source.

With these expectations, the euro sign has to give 0x20AC with 3 bytes consumed, and the emoji has to give 0x1F600 with 4. A result of U+20AD now fails at once, although the bell row would not notice it. I also want one row where a second character follows the euro sign, so that reading too far shows up as a count above 3.

The limits of the encoding deserve rows of their own. U+07FF and U+0800 lie on either side of the step from two bytes to three, and U+10000 is the first character that needs four. U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last number allowed. These valid neighbours keep a check against malformed input from being too strict, while the malformed list keeps it from being too lax.

For the malformed list I check only that no character comes out, and I leave the consumed count out. The header promises that a breaking byte is put back, but it does not say how far read_character goes through an overlong form or a surrogate whose bytes all have the right shape. The key tables look at where the decoder stops after such input, and that is the better place for it. Expecting a count here would turn an implementation detail into a requirement.

The locale character sets have the same blind spot, so they need the same treatment. In Latin-1 the byte 0xA4 is the currency sign, U+00A4, and in EUC-KR the bytes 0xB0 0xA1 are the Hangul syllable U+AC00. The code page lacks both of them, so the bell alone cannot confirm either conversion. The bytes "\xc3\xa9" under Latin-1 have to give U+00C3 with 1 byte consumed, which also shows that they are not being read as UTF-8.

The order of setup matters there: LocaleInUse has to be constructed before Charset::from_locale is called, and it has to stay alive while the characters are read, because the C library converts them in the current locale. I give each locale its own block, so that the first is restored before the second is set. The locales come from made_locales, whose comment speaks of two tests that share the set. A third test makes that count false, so the comment should stop counting.

Since the new checks rest on consumed, that function should be pinned down where StringSource itself is tested. With the input "a\xff" the count has to go from 0 to 1 to 2, stay at 2 when a read at the end gives -1, drop to 1 after unget(0xFF), and return to 2 once the byte is read again. The present assertions there follow at_end and the values from get, but they never look at the count.

All of this concerns tests alone, and the existing expectations keep their values. The bell rows remain useful because they state what the user gets, while the new tests state what was read on the way there. A short comment between the two groups of bell rows should say that they differ and where the difference is tested, so that the next reader does not take the shared kBell for the whole story.

@@ -5,11 +5,14 @@
  * loop over the expected keys, then ask once more and expect the nothing key, so a surplus key
  * fails too. RecordingSource wraps a StringSource to log the timeout of each wait. Where the
  * character set comes from a locale, the locale is put in place before the Charset is built.
+ * The ReadCharacter tests call read_character itself and compare Unicode numbers, because a
+ * DecodedKey is the same bell for a character that code page 437 lacks and for malformed bytes.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -450,6 +453,8 @@
             {"\xe2\x82\xac", kBell},      // euro sign
             {"\xc3\xa3", kBell},          // a tilde
             {"\xf0\x9f\x98\x80", kBell},  // emoji
+            // From here on the bytes make no character at all. The bell is the same as for the
+            // characters above that the code page lacks; the ReadCharacter tests tell them apart.
             {"\x80", kBell},              // stray continuation byte
             {"\xbf", kBell},              //
             {"\xc0\xaf", kBell},          // overlong '/'
@@ -466,6 +471,76 @@
         kUtf8);
 }
 
+// What character_number gives when the bytes make no character.
+constexpr int kNoCharacter = -1;
+
+// Takes the first byte from the source, as read_character expects, and gives the Unicode number
+// of the character. It is an int so that a failure prints a plain number.
+int character_number(ByteSource& source, Charset charset) {
+    const int lead = source.get(-1);
+    const std::optional<char32_t> character = read_character(source, charset, lead);
+    return character ? static_cast<int>(*character) : kNoCharacter;
+}
+
+struct CharacterCase {
+    std::string_view bytes;
+    int character;         // its Unicode number, or kNoCharacter
+    std::size_t consumed;  // bytes read and not put back, the first one included
+};
+
+void check_characters(const std::vector<CharacterCase>& cases, Charset charset) {
+    for (const CharacterCase& c : cases) {
+        SCOPED_TRACE(printable(c.bytes));
+        StringSource source(c.bytes);
+        EXPECT_EQ(character_number(source, charset), c.character);
+        EXPECT_EQ(source.consumed(), c.consumed);
+    }
+}
+
+TEST(ReadCharacter, Utf8CharactersAndWhereTheyEnd) {
+    check_characters(
+        {
+            {"\xc3\xa9", 0xE9, 2},            // e acute
+            {"\xc3\xa3", 0xE3, 2},            // a tilde, which code page 437 lacks
+            {"\xe2\x82\xac", 0x20AC, 3},      // euro sign, which it lacks too
+            {"\xf0\x9f\x98\x80", 0x1F600, 4},  // emoji
+            {"\xe2\x82\xac\xc3\xa9", 0x20AC, 3},  // the next character is left alone
+            // the limits of each length, and the neighbours of the surrogates
+            {"\xdf\xbf", 0x7FF, 2},
+            {"\xe0\xa0\x80", 0x800, 3},
+            {"\xed\x9f\xbf", 0xD7FF, 3},
+            {"\xee\x80\x80", 0xE000, 3},
+            {"\xf0\x90\x80\x80", 0x10000, 4},
+            {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+            // cut short, or broken by a byte that is put back
+            {"\xc3", kNoCharacter, 1},
+            {"\xe2\x98", kNoCharacter, 2},
+            {"\xc3\r", kNoCharacter, 1},
+            {"\xc3\xc3\xa9", kNoCharacter, 1},
+            {"\xe2\x98\033[A", kNoCharacter, 2},
+        },
+        kUtf8);
+}
+
+// Overlong forms, surrogates, numbers above U+10FFFF and bytes that can't begin a character. How
+// far the decoder reads in them is tested with the keys, in Utf8CharactersOfCodePage437.
+TEST(ReadCharacter, MalformedUtf8MakesNoCharacter) {
+    const std::string_view cases[] = {
+        "\x80",         "\xbf",             "\xc0\xaf",         "\xc1\xbf",
+        "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80",     "\xf4\x90\x80\x80",
+        "\xf8",         "\xfe",             "\xf7\xbf\xbf\xbf", "\xff",
+    };
+    for (std::string_view bytes : cases) {
+        SCOPED_TRACE(printable(bytes));
+        StringSource source(bytes);
+        EXPECT_EQ(character_number(source, kUtf8), kNoCharacter);
+    }
+}
+
+TEST(ReadCharacter, AsciiHasNoHighCharacters) {
+    check_characters({{"\xe9", kNoCharacter, 1}, {"\xc3\xa9", kNoCharacter, 1}}, kAscii);
+}
+
 // Each high byte is a key of its own here, since ASCII has no character of several bytes. DEL and
 // escape sequences are made of bytes below 128 and work as under UTF-8.
 TEST(KeyDecoder, InAsciiHighBytesRingTheBell) {
@@ -484,7 +559,7 @@
 // Typed bytes read in the character set of the locale: Latin-1, a multibyte set (EUC-KR), and
 // the C locale's ASCII.
 const support::MadeLocales& made_locales() {
-    // Made at the first call and kept until the program ends, so the two tests that need these
+    // Made at the first call and kept until the program ends, so the tests that need these
     // locales share one set.
     static const support::MadeLocales locales{{"en_US", "ISO-8859-1"}, {"ko_KR", "EUC-KR"}};
     return locales;
@@ -529,6 +604,34 @@
         for (const DecodedKey& key : c.keys) EXPECT_EQ(decode_key(source, charset), key);
         EXPECT_EQ(decode_key(source, charset), kNothing);
         EXPECT_TRUE(source.at_end());
+    }
+}
+
+// The blocks keep each locale in use while its characters are read, and no longer.
+TEST(ReadCharacter, CharactersOfTheLocale) {
+    {
+        SCOPED_TRACE("en_US.ISO-8859-1");
+        support::LocaleInUse in_use("en_US.ISO-8859-1", made_locales().folder());
+        check_characters(
+            {
+                {"\xe9", 0xE9, 1},      // e acute
+                {"\xa4", 0xA4, 1},      // currency sign, which code page 437 lacks
+                {"\xc3\xa9", 0xC3, 1},  // not read as UTF-8
+            },
+            Charset::from_locale());
+    }
+    {
+        SCOPED_TRACE("ko_KR.EUC-KR");
+        support::LocaleInUse in_use("ko_KR.EUC-KR", made_locales().folder());
+        check_characters(
+            {
+                {"\xa6\xa1", 0x2500, 2},          // box light horizontal
+                {"\xb0\xa1", 0xAC00, 2},          // a Hangul syllable, which code page 437 lacks
+                {"\xb0\xa1\xa6\xa1", 0xAC00, 2},  // the next character is left alone
+                {"\xa6", kNoCharacter, 1},        // cut short
+                {"\xa6\033[A", kNoCharacter, 1},  // broken by the Esc, which is put back
+            },
+            Charset::from_locale());
     }
 }
 
@@ -696,18 +799,23 @@
 
 // The byte 0xFF must come out as 255, not as -1, or it would look like the end of input. A byte
 // can be put back even after the end was reported, and at_end then turns false until it is read
-// again.
+// again. consumed counts neither a byte that was put back nor a read that gave -1.
 TEST(StringSource, GivesBytesThenMinusOneAndTakesOneBack) {
     StringSource source("a\xff");
     EXPECT_FALSE(source.at_end());
+    EXPECT_EQ(source.consumed(), 0U);
     EXPECT_EQ(source.get(0), 'a');
+    EXPECT_EQ(source.consumed(), 1U);
     EXPECT_EQ(source.get(0), 0xFF);
     EXPECT_TRUE(source.at_end());
     EXPECT_EQ(source.get(-1), -1);
+    EXPECT_EQ(source.consumed(), 2U);
     source.unget(0xFF);
     EXPECT_FALSE(source.at_end());
+    EXPECT_EQ(source.consumed(), 1U);
     EXPECT_EQ(source.get(0), 0xFF);
     EXPECT_EQ(source.get(0), -1);
+    EXPECT_EQ(source.consumed(), 2U);
     EXPECT_TRUE(source.at_end());
 }
 
